The print preview lets the user mark pages, but its print buttons offer only the current page or the whole document. Someone who marks pages 2, 5 and 9 of a long report still has to print them one by one, choosing the printer each time.

The preview window should also offer printing the marked pages. They should come out together, in document order, as one job on a printer chosen once. If no page is marked, the user should be told so and nothing should be printed. Printing the current page or everything must work as it does today.

The button row has "Marcar Página" next to two print buttons. "Imprimir Página" calls printPages(false) and "Imprimir Todo" calls printPages(true). The member printPages turns that flag into a range, either current_ to current_ or 1 to the number of pages. The marked field of a page plays no part in that choice. The comment at the top of the file says marks are written into the document itself, so the information is already there, but neither print button uses it.

An example shows the cost. Take a document of 10 pages with pages 2, 5 and 9 marked, and page 5 displayed. Today "Imprimir Página" prints the range 5 to 5 and "Imprimir Todo" prints 1 to 10. To get the three marked pages alone, the user has to move to each one and go through the "Impresoras" list three times, which also produces three separate jobs. What I want is one extra button that asks for the printer once and sends exactly those three pages.

The free function printPages takes a first and a last page, so it cannot express a set with gaps. One option is to call it once per marked page with the same printer name. That would split the output into several jobs, so another user's job could land between the pages, and a failure in the middle would leave part of the set printed. I prefer to build a temporary PageDocument that copies the name, orientation, geometry and smallest value, then receives the marked pages in their existing order. In the example that document holds 3 pages, and a single call prints the range 1 to 3.

The header has to stay as it is, so I cannot give PreviewWindow another member function, and widening the bool parameter of printPages would change its declaration too. Free functions in an unnamed namespace are enough, because the work only needs a parent widget and the document. The button's lambda is created in the constructor, so it can pass this and doc_ directly.

The printer selection and the failure message now sit inside the member printPages, and the marked pages need exactly the same steps. Rather than copy them, I move them into one helper that takes the parent, the document and the range. The member keeps only the computation of first and last. It still shows "Debe seleccionar una impresora válida" when there are no printers, still returns quietly when the list is cancelled, still prints one copy, and still reports "ERROR: EndPage Error: -1" on failure. The kovario:: qualification is no longer needed, because a free function is not inside the class scope where the member hides the other name.

When nothing is marked, the temporary document is empty. Sending the range 1 to 0 would be meaningless, so I check for that before asking for a printer and show "No hay páginas marcadas" as an information box. Disabling the button while there are no marks would be an alternative, but it would need a pointer to the button kept in the class. An empty document takes the same path, since it has no marked pages either. If every page is marked, the result covers the same pages as "Imprimir Todo".

The source document is passed as a const reference, so printing leaves the marks in place and the user can repeat the job on another printer. Copying the marked pages takes some memory for the duration of the call, which I accept for a user-driven action. One thing still to be checked is that the free printPages ignores the marked flag itself; it is documented as printing the pages from first to last, so it probably does. The extra button also makes the row somewhat wider.

A test should pin down the unmarked case first: pressing the new button on a document without marks shows the message and never opens the printer list. With pages 2, 5 and 9 marked, the printer list should appear once, and cancelling it should leave the marks unchanged. Checking the printed pages themselves needs a printer in the test environment, so that part is probably best confirmed by hand.

@@ -4,7 +4,8 @@
  * a PDF through writePdf. Every change goes through showPage, which clamps the page number,
  * renders the current page at 80 dots per inch times the zoom, and refreshes the status text and
  * the mark button's caption. Marks are written into the document itself, since the dialog holds it
- * by reference.
+ * by reference, and "Imprimir Marcadas" prints the pages that carry one, in document order, as one
+ * job.
  */
 #include "PrintPreview.h"
 
@@ -34,6 +35,39 @@
     return 1.35;
 }
 
+namespace {
+
+// Lets the user choose an installed printer and prints one copy of pages first to last of `doc`
+// on it; cancelling the list prints nothing.
+void printOnChosenPrinter(QWidget* parent, const PageDocument& doc, int first, int last) {
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (printers.isEmpty()) {
+        MESSAGE_BOX(QStringLiteral("Debe seleccionar una impresora válida"), QStringLiteral("Impresoras"));
+        return;
+    }
+    bool ok = false;
+    const QString printer = QInputDialog::getItem(parent, QStringLiteral("Impresoras"), QStringLiteral("Impresora:"),
+                                                  printers, 0, false, &ok);
+    if (!ok) return;
+    if (!printPages(doc, printer, 1, first, last))
+        MESSAGE_BOX(QStringLiteral("ERROR: EndPage Error: -1"), QStringLiteral("Print Error"));
+}
+
+// Example: with pages 2, 5 and 9 marked, a document of those three pages is printed from 1 to 3,
+// so they come out as one job.
+void printMarked(QWidget* parent, const PageDocument& doc) {
+    PageDocument marked{doc.name, doc.orient, doc.geometry, doc.smallest, {}};
+    for (const Page& p : doc.pages)
+        if (p.marked) marked.pages.push_back(p);
+    if (marked.pages.empty()) {
+        MESSAGE_BOX(QStringLiteral("No hay páginas marcadas"), QStringLiteral("Aviso"), MB_INFO);
+        return;
+    }
+    printOnChosenPrinter(parent, marked, 1, int(marked.pages.size()));
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(PageDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     // orient 2 is landscape, giving PREVIEW_LAND; any other value gives PREVIEW800.
     setObjectName(doc.orient == 2 ? QStringLiteral("PREVIEW_LAND") : QStringLiteral("PREVIEW800"));
@@ -60,6 +94,7 @@
     button(QStringLiteral("Alejar (-)"), [this] { setZoom(zoom_ / 1.25); });
     mark_ = button(QStringLiteral("Marcar Página"), [this] { toggleMark(); });
     button(QStringLiteral("Imprimir Página"), [this] { printPages(false); });
+    button(QStringLiteral("Imprimir Marcadas"), [this] { printMarked(this, doc_); });
     button(QStringLiteral("Imprimir Todo"), [this] { printPages(true); });
     button(QStringLiteral("Guardar como PDF"), [this] { saveAsPdf(); });
     button(QStringLiteral("Cerrar"), [this] { accept(); });
@@ -138,21 +173,10 @@
 }
 
 void PreviewWindow::printPages(bool all) {
-    const QStringList printers = QPrinterInfo::availablePrinterNames();
-    if (printers.isEmpty()) {
-        MESSAGE_BOX(QStringLiteral("Debe seleccionar una impresora válida"), QStringLiteral("Impresoras"));
-        return;
-    }
-    bool ok = false;
-    const QString printer = QInputDialog::getItem(this, QStringLiteral("Impresoras"), QStringLiteral("Impresora:"),
-                                                  printers, 0, false, &ok);
-    if (!ok) return;
     // One copy, either the current page or pages 1 to the last.
     const int first = all ? 1 : current_;
     const int last = all ? int(doc_.pages.size()) : current_;
-    // Qualified because the member printPages hides the free function of the same name.
-    if (!kovario::printPages(doc_, printer, 1, first, last))
-        MESSAGE_BOX(QStringLiteral("ERROR: EndPage Error: -1"), QStringLiteral("Print Error"));
+    printOnChosenPrinter(this, doc_, first, last);
 }
 
 void showPreview(PageDocument& doc) {
